After a full removal the uninstaller deletes its own program file through DelSelf.bat. When the batch cannot be built, written or started, the program simply stays in its installed folder for good, and for two of those three failures nothing is reported. In these cases we want Windows to delete the file at the next restart instead, and the debugger output to name the step that failed. The waiting file should be moved out of the way of a package installed again before that restart. A program run from outside its installed folder must stay untouched, as it does today.

WriteSelfDeleteBatch is the only step here that gets rid of the uninstaller's own program file, and it relies on the batch entirely. A running program cannot delete its own file, so something that outlives the process has to do it. If the batch does not come about, the function returns and nothing takes over.

I count three ways to lose the file. BuildSelfDeleteBatch returns false when a path does not convert to the code page exactly, and then the function writes a debugger message and returns. CreateFileW or WriteFile can fail, and then it returns without a word. Finally, ShellExecuteW is called and its result is ignored, so an interpreter blocked on the machine looks just like one that started.

The last case is the worst of the three. The batch was written, so the installed folder keeps both the program and DelSelf.bat, although DelSelf.bat is supposed to delete itself as its last line. Nobody is told, because neither the return value nor the debugger output carries the failure.

Windows already offers a second route that needs no helper process: MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT and a null new name deletes the file at the next start. It takes a wide path, so the code page that defeats the batch does not matter to it. It needs administrator rights, which the uninstaller probably has by this point, since its start checks include an administrator check.

I considered using the restart route for every removal and dropping the batch. I prefer to keep the batch first, because it works within seconds and does not depend on the user restarting. Scheduling is therefore only the fallback. I also considered loosening the conversion so that more paths get a batch, but the comment in BuildSelfDeleteBatch explains why that is wrong: a "?" in the text acts as a wildcard for del.

Scheduling has a trap of its own. The entry is tied to a path, not to a particular file. If the user installs the package again before restarting, the new uninstaller would probably land on the same path, and the restart would delete it. That would be worse than leaving the old file behind, because the package could no longer be uninstalled.

So DeleteProgramAtRestart first renames the program beside itself, with ".del" added to its name, and schedules the renamed file. Windows allows a running executable to be renamed within its volume. MOVEFILE_REPLACE_EXISTING covers a ".del" file that is still waiting from an earlier uninstallation. When the rename is refused, the function schedules the program under its own name, which still removes it and only loses the protection against a reinstallation.

The opposite failure needs care too. If the rename works but the scheduling does not, the folder would be left with an oddly named file that nothing ever deletes. In that case the function renames the file back, so the result is the same leftover as today, and DeleteAtRestart writes the path to the debugger.

Take a program at setup.exe in its installed folder whose folder name holds a character that the code page lacks. Under the present lines BuildSelfDeleteBatch returns false, the debugger shows "DelSelf.bat not written: the paths do not convert", and setup.exe stays there indefinitely. Under the new lines the same message appears, the file becomes setup.exe.del, and the next start of Windows deletes it.

Now take a path that converts well, on a machine where ShellExecuteW returns 5, the access denied value. Today that 5 is thrown away, and setup.exe and DelSelf.bat both remain. With the new lines StartBatch compares the value with 32, the documented limit for errors, and returns false. The debugger shows "DelSelf.bat not started", the program is renamed and scheduled, and the batch is scheduled as well. A return value of 33 or more counts as started, and nothing is scheduled.

I schedule DelSelf.bat in that case and do not delete it on the spot. An error value from the shell is not firm proof that no interpreter has the file open, and scheduling is right either way. If the batch does run after all, it finds no file under the program's name, goes to its done label and deletes itself, so the two routes do not disturb each other.

The check that comes first must keep its meaning. SelfDeleteBatchPath returns false for a program outside its installed folder, and that is not a failure to recover from: it may be the copy that the user downloaded. That branch must not reach the fallback, so I leave its return alone and put a comment there that says why. The early return for a module path that does not fit also stays, because there is no complete path to schedule.

Moving the file handling into WriteBatchFile gives its two failures one result, so the caller needs one branch for them. The old order is kept: an earlier batch is deleted first, the new one is created with CREATE_NEW and no sharing, and a batch cut short is deleted and never started. The comment in BuildSelfDeleteBatch about a path that gets no batch should also mention what happens to the program now, and so should the summary at the top.

A test should pin each failure separately: with paths that do not convert, with a batch path that CreateFileW refuses, and with a ShellExecuteW result of 32 or less, the program ends up under its ".del" name with a pending deletion. A second group should show that a successful start and a program outside the installed folder schedule and rename nothing. The wizard also offers a restart after a full removal, and it still has to be checked that the scheduling is done before that restart takes hold; it probably is, since a few file calls take far less time than a shutdown.

@@ -1,6 +1,7 @@
 // The uninstall wizard frame: construction with the models and the
 // language and image modules, the start checks, the page switches, closing
-// by page, the install folder removal and the self-delete batch.
+// by page, the install folder removal and the self-delete batch, with the
+// deletion at the next restart that stands in for a batch that fails.
 #include "uninst_main_manage.h"
 
 #include <strsafe.h>
@@ -42,6 +43,10 @@
 constexpr WPARAM kMoveByCaption = 0xF012;
 // Tries of the self-delete batch, one a second, before it gives up.
 constexpr WCHAR kSelfDeleteTries[] = u"30";
+// Added to the program's file name while the file waits for the restart.
+constexpr WCHAR kSetAsideSuffix[] = u".del";
+// ShellExecuteW reports an error with a value up to this one.
+constexpr INT_PTR kLastShellError = 32;
 
 bool FileExists(LPCWSTR path) {
   DWORD a = GetFileAttributesW(path);
@@ -74,6 +79,51 @@
     if (*p == u'%') out += u'%';
   }
   return out + u"\"";
+}
+
+// Makes the batch file afresh with `bytes`. False when it cannot be written
+// whole; a batch cut short is deleted again.
+bool WriteBatchFile(LPCWSTR path, const std::string& bytes) {
+  // A batch left by an earlier run (only an administrator could have put it
+  // there) goes first; the new one is held unshared while it is written.
+  DeleteFileW(path);
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                  written == bytes.size();
+  CloseHandle(file);
+  // A batch cut short could delete the wrong thing: it is not started.
+  if (!ok) DeleteFileW(path);
+  return ok;
+}
+
+// Starts the batch hidden; false when the shell reports an error.
+bool StartBatch(LPCWSTR path) {
+  if (!FileExists(path)) return false;
+  const HINSTANCE result = ShellExecuteW(nullptr, u"open", path, nullptr, nullptr, SW_HIDE);
+  return reinterpret_cast<INT_PTR>(result) > kLastShellError;
+}
+
+// Has the system delete `path` at its next start; false when it refuses.
+bool DeleteAtRestart(LPCWSTR path) {
+  if (MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
+  OutputDebugStringW((std::u16string(u"not to be deleted at the next restart: ") + path).c_str());
+  return false;
+}
+
+// Deletes the program at the next restart, for when the batch cannot do it.
+// The file is renamed first (a running program allows that): the system
+// keeps only the path, and a package installed again before the restart
+// would lose its new uninstaller to it.
+void DeleteProgramAtRestart(LPCWSTR program) {
+  const std::u16string aside = std::u16string(program) + kSetAsideSuffix;
+  if (!MoveFileExW(program, aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DeleteAtRestart(program);
+    return;
+  }
+  // Nothing would ever delete the renamed file: it gets its name back.
+  if (!DeleteAtRestart(aside.c_str())) MoveFileExW(aside.c_str(), program, 0);
 }
 
 }  // namespace
@@ -110,7 +160,8 @@
   const int length = static_cast<int>(text.size());
   int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), length, nullptr, 0, nullptr, &usedDefault);
   // A character the code page lacks would become "?", which del and
-  // "if exist" take as a wildcard: such a path gets no batch.
+  // "if exist" take as a wildcard: such a path gets no batch, and the
+  // program is left to the next restart.
   if (n <= 0 || usedDefault) return false;
   bytes->resize(static_cast<size_t>(n));
   if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), length, bytes->data(), n, nullptr,
@@ -347,30 +398,27 @@
   if (n == 0 || n >= MAX_PATH) return;
   std::u16string batch;
   if (!SelfDeleteBatchPath(program, &batch)) {
+    // Perhaps the user's own copy: the restart does not delete it either.
     OutputDebugStringW(u"DelSelf.bat not written: the program is not in its installed folder");
     return;
   }
   std::string bytes;
   if (!BuildSelfDeleteBatch(program, batch.c_str(), &bytes)) {
     OutputDebugStringW(u"DelSelf.bat not written: the paths do not convert");
-    return;
-  }
-  // A batch left by an earlier run (only an administrator could have put it
-  // there) goes first; the new one is made afresh and held unshared while it
-  // is written.
-  DeleteFileW(batch.c_str());
-  HANDLE file = CreateFileW(batch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size();
-  CloseHandle(file);
-  // A batch cut short could delete the wrong thing: it is not started.
-  if (!ok) {
-    DeleteFileW(batch.c_str());
-    return;
-  }
-  if (FileExists(batch.c_str())) ShellExecuteW(nullptr, u"open", batch.c_str(), nullptr, nullptr, SW_HIDE);
+    DeleteProgramAtRestart(program);
+    return;
+  }
+  if (!WriteBatchFile(batch.c_str(), bytes)) {
+    OutputDebugStringW(u"DelSelf.bat not written: the file cannot be made");
+    DeleteProgramAtRestart(program);
+    return;
+  }
+  if (!StartBatch(batch.c_str())) {
+    OutputDebugStringW(u"DelSelf.bat not started");
+    DeleteProgramAtRestart(program);
+    // The batch would have deleted itself: it goes at the restart too.
+    DeleteAtRestart(batch.c_str());
+  }
 }
 
 void CDlg_UnistallMainManage::OnClickedClose() { SendMessage(WM_CLOSE); }
